The information box that appears on a mouse press always opens with its corner at the mouse, even where it then runs past the right or bottom edge of the picture. Values below the edge cannot be read, and with many series one column can be taller than the whole picture wherever the user presses. The box should lie inside the picture wherever there is room for it, and should set the series side by side when one column is too tall. If some series still cannot be shown, the box should say so. A box that already fits must look as it does now.

`MouseInfoBox::Draw` takes the mouse position and uses it directly as the top-left corner of the box. Every coordinate after that is `x` or `y` plus something, and nothing compares the result with the size of the picture. A press near the right or bottom edge therefore draws part of the box outside the image, where it is lost.

The height makes this worse for the chart kinds that show every series at a point. In that case `rows` is `m_data.SeriesCount`, and the box is `(rows + 2) * line + 4` pixels tall. The chart accepts up to 100 series, so one column can exceed any ordinary widget height. Moving the box alone cannot help there, because some values have no place on the picture at all.

Take a picture 330 pixels high, a line height of 12 and five series. The box is 7 * 12 + 4 = 88 pixels tall, and its shadow reaches 3 pixels further. For a press at y = 280 the present lines put the shadow's lower bound at 371, so the last rows fall below the picture. With the new lines the top becomes the smaller of 280 and 330 - 88 - 3, which is 239, and the box and its shadow end exactly at the picture's edge.

The first need is a placement rule that applies to each axis separately. `StartInside` returns the mouse coordinate if the box and its shadow fit from there, else the largest start that fits, and never less than 0. The bound counts the shadow because the shadow is what reaches furthest. I prefer shifting to flipping the box to the other side of the mouse: a flip can overflow the opposite edge and then needs a second rule, and it moves the box further than necessary.

The canvas offers no size to the drawing code: `TCanvas` reports its resolution but not its extent. So the box has to be told how large the picture is. `ShowMouseInfo` already holds `Picture`, and the mouse coordinates are used as picture coordinates there today, so passing `Picture.size()` to the constructor is the smallest honest way. That replaces the inherited constructor with one that also stores the size.

Both forms of the box draw a shadow and then a frame on top of it, with the same offset of 3. I put that into one `DrawFrame`, which chooses the corner, draws both boxes and returns the corner for the texts. The "No values here!" form thereby gets the same placement as the other, with its frame still `width + 5` by `line` and its colour index still -1. Its shadow still ends at `width + 8` from the corner, because 5 plus 3 is 8.

For the tall case I split the text into a heading of two lines and a list of values. The heading is the point label followed by either the dash or the series legend. The values are either one numbered entry per series or the single value of the series that was hit. The width rule needs only the heading: today the dash takes no part in it, and measuring it changes nothing because a dash is narrower than "No values here!".

`ArrangeValues` works out how many rows fit below the heading at the full picture height. If all the values fit in that many rows, it returns one column and the box keeps today's width of `width + 25` and today's height. Only when they do not fit does it measure the entries and divide them into columns as wide as the widest entry plus a gap. I keep the measuring out of the ordinary case so that a box which already fits cannot change by a pixel.

With 40 series in the same 330-pixel picture, the present box is 42 * 12 + 4 = 508 pixels tall and cannot be read completely from any press. The new calculation gives (330 - 3 - 4) / 12 = 26 lines, less two for the heading, so 24 rows and two columns. The box is then 26 * 12 + 4 = 316 pixels tall. A press at y = 280 puts its top at 11, and all 40 values have a place if two columns fit across the picture.

The width can run out too. If a picture 300 pixels wide has entries that need columns of 80 pixels, 297 / 80 leaves room for three columns. With 24 rows that makes 72 cells, so 100 series cannot all appear. I then keep the first 72 entries and replace the last one with "...", so that series 1 to 71 are shown and the reader knows that more exist. Cutting the list silently would look like a chart with fewer series. A smaller font would depart from the rule that the box uses the font the drawing left selected.

Two small cases need care in the arithmetic. With no series at all the list is empty, so the row count is 0. The loop that divides by the row count then never runs, and the box shows its two heading lines as before. The line height is now a divisor as well, so I hold it at 1 or more; with any real font this has no effect.

One limit remains, and I accept it. A point label or legend may be wider than the whole picture, and then no placement shows all of it. `StartInside` returns 0 for such a box, so the text begins at the left edge and as much as possible is visible. Wrapping or shortening the label would be a separate decision about how the chart treats long texts.

The box can now cover parts of the chart to the left of or above the mouse, which it never reached before. `MouseUp` draws the chart again when `InfoShown` is set, and that drawing probably repaints those areas along with the header and axis texts. This still has to be checked once with a box that is shifted up over the header. The hit test and the choice of point and series stay out of this change.

Tests should pin down both sides of the boundary. A press in the upper left part of a large picture with few series must give exactly the same pixels as today, and so must a box whose shadow ends exactly on the picture's last pixel. A press near the bottom right must leave a complete frame and shadow inside the image. A chart with enough series for a second column should show its last value, and a narrow picture with 100 series should end with the "..." entry.

@@ -1,6 +1,6 @@
 // The answers to mouse presses: editing the header and the x-axis caption,
-// the information box of the point and series under the mouse, and the drag
-// of the boundary between plot and legend.
+// the information box of the point and series under the mouse, placed inside
+// the picture, and the drag of the boundary between plot and legend.
 
 #include "plotvixgraph.h"
 
@@ -13,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,45 +24,132 @@
 const QString caption = QStringLiteral("PlotvixGraph");
 const QString noValues = QStringLiteral("No values here!");
 
+constexpr int shadowOffset = 3; // the shadow lies this far right of and below the box
+constexpr int headingRows = 2;  // the point's label, and the series' legend or a dash
+constexpr int columnGap = 10;   // free pixels right of the widest value of a column
+
+// Where a box of the given length starts along one side of the picture: at the
+// mouse when it fits there with its shadow, else as far back as it must, but
+// never before the picture's edge.
+int StartInside(int mouse, int length, int available)
+{
+    return std::max(0, std::min(mouse, available - length - shadowOffset));
+}
+
+// The values as the box shows them, filled column by column.
+struct ValueGrid
+{
+    QStringList Entries;
+    int Rows = 0;
+    int Columns = 1;
+    int ColumnWidth = 0; // measured only when there are more columns than one
+};
+
 // The box drawn over the finished chart, in the font the drawing left selected.
+// It opens at the mouse, shifted as far as it must be to lie in the picture, and
+// sets the series side by side when one column is too tall for the picture.
 class MouseInfoBox : public ChartPrimitives
 {
 public:
-    using ChartPrimitives::ChartPrimitives;
+    MouseInfoBox(ChartState& chart, TCanvas& canvas, const QSize& picture)
+        : ChartPrimitives(chart, canvas), m_picture(picture)
+    {
+    }
     void Draw(int x, int y, int point, int series);
+
+private:
+    QStringList Heading(int point, int series) const;
+    QStringList Values(int point, int series) const;
+    ValueGrid ArrangeValues(const QStringList& values, int line) const;
+    // Draws the empty box and its shadow; returns the box's top-left corner.
+    QPoint DrawFrame(int index, int x, int y, int width, int height);
+
+    const QSize m_picture;
 };
 
 void MouseInfoBox::Draw(int x, int y, int point, int series)
 {
     int width = MeasureTextWidth(noValues);
-    const int line = RoundToInt(1.07L * MeasureTextHeight(noValues));
+    const int line = std::max(1, RoundToInt(1.07L * MeasureTextHeight(noValues)));
     if (point == 0) {
-        DrawBox(0, x + 3, y + 3, x + width + 8, y + line + 3);
-        DrawBox(-1, x, y, x + width + 5, y + line);
-        DrawText(x + 2, y, noValues);
-        return;
-    }
-
-    QStringList lines{m_data.PointLabels[point]};
-    int rows = 1;
-    if (series == 0) {
-        // Every series at this point; only the label competes for the width.
-        lines << QStringLiteral("-");
-        for (int s = 1; s <= m_data.SeriesCount; ++s)
-            lines << QString::number(s) + QStringLiteral(" : ") +
-                         ValueText(m_values.value(s, point));
-        rows = m_data.SeriesCount;
-        width = std::max(width, MeasureTextWidth(lines[0]));
-    } else {
-        lines << m_data.SeriesLegends[series] << ValueText(m_values.value(series, point));
-        width = std::max({width, MeasureTextWidth(lines[0]), MeasureTextWidth(lines[1])});
-    }
-    const int boxWidth = width + 25;
-    const int boxHeight = (rows + 2) * line + 4;
-    DrawBox(0, x + 3, y + 3, x + boxWidth + 3, y + boxHeight + 3);
-    DrawBox(-2, x, y, x + boxWidth, y + boxHeight);
-    for (int k = 0; k < lines.size(); ++k)
-        DrawText(x + 2, y + k * line, lines[k]);
+        const QPoint corner = DrawFrame(-1, x, y, width + 5, line);
+        DrawText(corner.x() + 2, corner.y(), noValues);
+        return;
+    }
+
+    // In a single column only the heading competes for the width.
+    const QStringList heading = Heading(point, series);
+    for (const QString& text : heading)
+        width = std::max(width, MeasureTextWidth(text));
+    const ValueGrid grid = ArrangeValues(Values(point, series), line);
+    int boxWidth = width + 25;
+    if (grid.Columns > 1)
+        boxWidth = std::max(boxWidth, grid.Columns * grid.ColumnWidth);
+    const int boxHeight = (grid.Rows + headingRows) * line + 4;
+
+    const QPoint corner = DrawFrame(-2, x, y, boxWidth, boxHeight);
+    const int textLeft = corner.x() + 2;
+    for (int k = 0; k < heading.size(); ++k)
+        DrawText(textLeft, corner.y() + k * line, heading[k]);
+    for (int k = 0; k < grid.Entries.size(); ++k) {
+        const int column = k / grid.Rows;
+        const int row = headingRows + k % grid.Rows;
+        DrawText(textLeft + column * grid.ColumnWidth, corner.y() + row * line, grid.Entries[k]);
+    }
+}
+
+QStringList MouseInfoBox::Heading(int point, int series) const
+{
+    QStringList heading{m_data.PointLabels[point]};
+    if (series == 0)
+        heading << QStringLiteral("-");
+    else
+        heading << m_data.SeriesLegends[series];
+    return heading;
+}
+
+QStringList MouseInfoBox::Values(int point, int series) const
+{
+    if (series != 0)
+        return QStringList{ValueText(m_values.value(series, point))};
+    // Every series at this point.
+    QStringList values;
+    for (int s = 1; s <= m_data.SeriesCount; ++s)
+        values << QString::number(s) + QStringLiteral(" : ") + ValueText(m_values.value(s, point));
+    return values;
+}
+
+ValueGrid MouseInfoBox::ArrangeValues(const QStringList& values, int line) const
+{
+    const int count = int(values.size());
+    const int rowsThatFit = (m_picture.height() - shadowOffset - 4) / line - headingRows;
+    ValueGrid grid;
+    grid.Entries = values;
+    grid.Rows = std::min(count, std::max(1, rowsThatFit));
+    if (count <= grid.Rows)
+        return grid;
+
+    for (const QString& text : values)
+        grid.ColumnWidth = std::max(grid.ColumnWidth, MeasureTextWidth(text) + columnGap);
+    const int columnsNeeded = (count + grid.Rows - 1) / grid.Rows;
+    const int columnsThatFit = (m_picture.width() - shadowOffset) / grid.ColumnWidth;
+    grid.Columns = std::min(columnsNeeded, std::max(1, columnsThatFit));
+    if (grid.Columns < columnsNeeded) {
+        // No room for every series: the last place says that there are more.
+        grid.Entries = values.mid(0, grid.Columns * grid.Rows);
+        grid.Entries.last() = QStringLiteral("...");
+    }
+    return grid;
+}
+
+QPoint MouseInfoBox::DrawFrame(int index, int x, int y, int width, int height)
+{
+    const int left = StartInside(x, width, m_picture.width());
+    const int top = StartInside(y, height, m_picture.height());
+    DrawBox(0, left + shadowOffset, top + shadowOffset, left + width + shadowOffset,
+            top + height + shadowOffset);
+    DrawBox(index, left, top, left + width, top + height);
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -124,13 +214,13 @@
 
 void PlotvixGraphPrivate::ShowMouseInfo(int x, int y, int point, int series)
 {
-    // The box goes over the finished chart.
+    // The box goes over the finished chart, inside the picture's bounds.
     FlushPainting();
     Colors.Refresh();
     q->update();
     {
         TCanvasSession session(PictureCanvas, &Picture);
-        MouseInfoBox(*this, PictureCanvas).Draw(x, y, point, series);
+        MouseInfoBox(*this, PictureCanvas, Picture.size()).Draw(x, y, point, series);
     }
     InfoShown = true;
 }
